The Vietnamese texts can drift from what the program expects without anyone noticing. If a text is left out, or lacks or repeats one of its %1-style markers, the file still compiles, and a user would be the first to see it. The build should fail instead. The unattended-install texts also stand after the undo and lock texts, although the shared identifier list puts them first, so the returned sequence should follow that list. What the markers stand for should be explained beside the texts that use them. No wording changes.

The Vietnamese set is a plain constexpr array of TextPair, and VietnameseTexts returns a span over it. The array's size comes from whatever the initialiser holds, so nothing ties it to the list of identifiers the program knows. The compiler rejects an identifier that does not exist, but it accepts a set with an entry left out or written twice.

The markers have the same weakness. A text such as IDS_ERROR_TARGETSPACE carries %1, %2 and %3, and to the compiler they are ordinary characters in a string. A translator who retypes a sentence can lose a marker or write one twice, and the build has nothing to say about it. The user would then read a message with a value missing or in the wrong place.

The order has already drifted. kResourceIdentifiers in resource_table.h is described as the order in which every text set is written, and it puts the unattended-install texts directly after IDS_TEMPLATE_CATALOG. Here the undo texts and the directory-lock text come at that point, and IDS_ERROR_NODISPLAY and IDS_ERROR_NOTREGISTERED follow them. Lookups go by identifier in a map, so this probably harms no user today, but it makes comparison with the list harder.

The explanations are also in the wrong places. The comment above kTexts describes the markers of the recovery texts, and the comment above VietnameseTexts describes %3 of IDS_RECOVERY_INCOMPLETE and the literal options in the usage texts. Somebody who changes a recovery text in the middle of the array has to know that two distant comments apply to it.

I want the compiler to do the checking, because everything needed is constant data. The headers already use std::span and std::to_array, so the C++20 constexpr range algorithms are available. A static_assert costs nothing at run time and fails exactly where the translator is working. A check during static initialisation would come later and would need a way to report failure before main.

For completeness and order, one comparison is enough. std::ranges::equal walks kTexts and kResourceIdentifiers together and compares the identifiers as std::string_view, so it compares characters and not addresses. A missing entry changes the length, and a swapped or doubled entry produces a mismatch. This is why I move the unattended section up: otherwise the assertion would fail on the file as it stands.

For the markers I need to state what each text should contain. kMarkerCounts names the 19 texts that carry markers and gives the highest marker number for each. ExpectedMarkers returns 0 for any identifier not named there, so a stray percent sign in a plain text is caught too. I considered a third field in every entry, but TextPair is shared by all the language sets and belongs to the header, and most entries would only carry a zero.

HasMarkers first requires the number of percent signs to equal the expected count, and then looks for each marker from %1 up to that count. If there are three percent signs and %1, %2 and %3 are all found, none can be repeated and none can be foreign. The order within the sentence stays free, which matters because a translation may have to move a value to another part of the phrase.

Take IDS_ERROR_TARGETSPACE with its ending mistyped as "cần %2, còn trống %2". Today that compiles, and the free size never reaches the message. With the check, the count is still 3, but the search for %3 finds nothing, HasMarkers returns false and the build stops. The present text, with %1, %2 and %3 once each, returns true.

For the order, take the entry right after IDS_TEMPLATE_CATALOG. In the present array it is IDS_ROLLBACK_INCOMPLETE, while kResourceIdentifiers has IDS_ERROR_NODISPLAY in that position, so the comparison would be false there. Once the unattended section is moved, both hold IDS_ERROR_NODISPLAY, and the undo texts follow IDS_ERROR_NOTREGISTERED just as they do in the list.

The check has limits I accept. Markers are built from a single digit, so the scheme works up to %9, while the largest count in use is 4, for IDS_RECOVERY_INCOMPLETE. A digit typed directly after a marker, such as %12 for %1, still passes because %1 is found inside it. The check also cannot tell whether two markers have been exchanged by mistake, since a different order is legitimate. The comments beside the texts are there to help with that last case.

Those comments go where a translator will read them. The recovery section gets the trailing-slash rule, the explanation of how %3 is filled, and the special handling of IDS_RECOVERY_DAMAGED, each directly above its text. The undo, signature, usage, size and success texts get a short statement of what their markers mean, taken from the descriptions in resource_table.h. The comment above kTexts keeps the rule about splitting long texts, and the one above VietnameseTexts keeps only what concerns the span.

For callers, VietnameseTexts keeps its signature and still returns a span over the same static array. resource_table.cpp registers it at index 21 under the code "vi", and text_sets.h says the sequences are loaded into the table. The only observable difference is the position of the two unattended texts within the sequence. Both strings are moved character for character, so a lookup by identifier should return what it returns now.

The successful compilation is itself the main test, since both assertions run on every build. A run-time test could additionally walk the returned span against kResourceIdentifiers and pin the two moved texts by identifier. To confirm that the assertions really catch mistakes, I would temporarily leave out one entry and then damage one marker locally, and check that the matching message appears each time.

@@ -1,16 +1,52 @@
 // Vietnamese texts of the resource table.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "resources/strings/text_sets.h"
 
 namespace veskp8::resource_texts {
 namespace {
 
-// RecoveryMessage handles IDS_RECOVERY_DAMAGED apart from the others. Its %1 takes the set-aside
-// journal's name, which is the journal path plus .damaged. It returns before the
-// template-directory pass, so any other marker in that text would stay as typed. For
-// IDS_RECOVERY_RESTORED and IDS_RECOVERY_COMPLETED, %1 is the template directory with one trailing
-// slash cut unless it is the root: /home/u/tpl/ shows as /home/u/tpl, and / stays /. Long texts
-// are split mid-phrase, and each break keeps its space at the fragment's end, since fragments join
-// with nothing between them.
+// The markers of one text: %1 up to %<m_count> (at most %9), each once, in any order.
+struct MarkerCount {
+  std::string_view m_identifier;
+  std::size_t m_count;
+};
+
+// Every text with markers. A text that is not named here holds no '%'.
+constexpr MarkerCount kMarkerCounts[] = {
+    {IDS_ROLLBACK_INCOMPLETE, 1},      {IDS_ROLLBACK_INCOMPLETE_FINISH, 1},
+    {IDS_RECOVERY_RESTORED, 1},        {IDS_RECOVERY_INCOMPLETE, 4},
+    {IDS_RECOVERY_COMPLETED, 1},       {IDS_RECOVERY_DAMAGED, 1},
+    {IDS_SIGNATURE_UNKNOWNKEY, 1},     {IDS_SIGNATURE_KEYFILE, 1},
+    {IDS_SIGNATURE_KEYFILE_UNSAFE, 1}, {IDS_USAGE_UNKNOWN, 1},
+    {IDS_USAGE_NEEDQUIET, 1},          {IDS_USAGE_CONFLICT, 1},
+    {IDS_ERROR_REASON_OTHER, 1},       {IDS_ERROR_TARGETSPACE, 3},
+    {IDS_SIZE_KB, 1},                  {IDS_SIZE_MB, 1},
+    {IDS_SIZE_GB, 1},                  {IDS_SUCCESS_WHERE, 1},
+    {IDS_SUCCESS_COUNTS, 3},
+};
+
+constexpr std::size_t ExpectedMarkers(std::string_view identifier) {
+  for (const MarkerCount& entry : kMarkerCounts) {
+    if (entry.m_identifier == identifier) return entry.m_count;
+  }
+  return 0;
+}
+
+// With exactly `count` percent signs and every marker found, none is repeated or foreign.
+constexpr bool HasMarkers(std::string_view text, std::size_t count) {
+  if (static_cast<std::size_t>(std::ranges::count(text, '%')) != count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const char marker[] = {'%', static_cast<char>('0' + i)};
+    if (text.find(std::string_view(marker, 2)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// In the order of kResourceIdentifiers. Long texts are split mid-phrase, and each break keeps its
+// space at the fragment's end, since fragments join with nothing between them.
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "< Trở lại"},
     {IDS_WIZARD_NEXT, "Tiếp >"},
@@ -49,7 +85,14 @@
      "Hãy chỉ định đường dẫn đến thư mục mẫu. Chương trình cài đặt sẽ cài đặt các mẫu và tệp cấu "
      "hình vào thư mục đã chỉ định."},
     {IDS_TEMPLATE_CATALOG, "Thư mục mẫu:"},
-    // Undo outcome
+    // Unattended installs
+    {IDS_ERROR_NODISPLAY,
+     "Không thể mở màn hình hiển thị. Với tùy chọn -Q, trình cài đặt chạy "
+     "mà không cần màn hình."},
+    {IDS_ERROR_NOTREGISTERED,
+     "Các mẫu đã được cài đặt, nhưng không thể cập nhật cấu hình của "
+     "trình khởi chạy:"},
+    // Undo outcome: %1 is the kept backup directory with the originals.
     {IDS_ROLLBACK_INCOMPLETE,
      "Không thể khôi phục hoàn toàn thư mục mẫu. Các tệp gốc đã "
      "bị thay thế được giữ trong %1. Khởi động lại máy tính có "
@@ -66,25 +109,26 @@
     {IDS_INSTALL_BUSY,
      "Một quá trình cài đặt khác vào thư mục mẫu này đang diễn ra. "
      "Hãy thử lại khi nó hoàn tất."},
-    // Unattended installs
-    {IDS_ERROR_NODISPLAY,
-     "Không thể mở màn hình hiển thị. Với tùy chọn -Q, trình cài đặt chạy "
-     "mà không cần màn hình."},
-    {IDS_ERROR_NOTREGISTERED,
-     "Các mẫu đã được cài đặt, nhưng không thể cập nhật cấu hình của "
-     "trình khởi chạy:"},
-    // Recovery of an interrupted installation
+    // Recovery of an interrupted installation. In IDS_RECOVERY_RESTORED and IDS_RECOVERY_COMPLETED,
+    // %1 is the template directory with one trailing slash cut unless it is the root: /home/u/tpl/
+    // shows as /home/u/tpl, and / stays /.
     {IDS_RECOVERY_RESTORED, "Lần cài đặt trước vào %1 đã bị gián đoạn. Thư mục đã được khôi phục."},
+    // %3 follows "%2." directly. RecoveryMessage fills it with the shown paths, each after a
+    // newline, plus "\n..." when more than kRecoveryPathsShown are affected, and a closing newline.
+    // The space before the next sentence then starts a line and is stripped.
     {IDS_RECOVERY_INCOMPLETE,
      "Lần cài đặt trước vào %1 đã bị gián đoạn và không thể khôi phục hoàn toàn thư mục. Số tệp bị "
      "ảnh hưởng: %2.%3 Danh sách đầy đủ nằm trong %4."},
     {IDS_RECOVERY_COMPLETED,
      "Lần cài đặt trước vào %1 đã bị gián đoạn khi đang hoàn tất. Giờ đây việc cài đặt đã hoàn "
      "tất."},
+    // RecoveryMessage handles this text apart from the others. Its %1 takes the set-aside journal's
+    // name, which is the journal path plus .damaged. It returns before the template-directory pass,
+    // so any other marker here would stay as typed.
     {IDS_RECOVERY_DAMAGED,
      "Nhật ký bị hỏng của một lần cài đặt bị gián đoạn đã được để riêng với tên %1. Không có gì bị "
      "thay đổi vì nó."},
-    // Signed kits
+    // Signed kits: %1 is the key id, or the trusted-key file in the IDS_SIGNATURE_KEYFILE* texts.
     {IDS_SIGNATURE_MISSING,
      "Gói phân phối veskp8.efd chưa được ký, trong khi máy tính này chỉ cho "
      "phép cài đặt các gói đã ký."},
@@ -103,7 +147,8 @@
     {IDS_SIGNATURE_KEYFILE_UNSAFE,
      "Tệp khóa tin cậy %1 không được sử dụng vì người dùng khác có thể "
      "thay đổi nó."},
-    // Command line of the unattended mode
+    // Command line of the unattended mode: %1 is the option. The -Q and --verify are written
+    // literally, not substituted.
     {IDS_USAGE_UNKNOWN,
      "Tùy chọn không xác định %1. Không có gì được thực hiện; veskp8-setup --help liệt kê các tùy chọn."},
     {IDS_USAGE_NEEDQUIET,
@@ -126,23 +171,34 @@
     {IDS_ERROR_REASON_NOTFOUND, "Tệp hoặc thư mục không tồn tại."},
     {IDS_ERROR_REASON_NAMETOOLONG, "Tên quá dài."},
     {IDS_ERROR_REASON_IO, "Thiết bị đã báo lỗi vào/ra."},
+    // %1 is the number of the system's error.
     {IDS_ERROR_REASON_OTHER, "Lỗi hệ thống %1."},
+    // %1 is the template directory; %2 and %3 are sizes made with the IDS_SIZE_* texts.
     {IDS_ERROR_TARGETSPACE, "Không đủ dung lượng trống cho các mẫu trong %1: cần %2, còn trống %3."},
     {IDS_SIZE_KB, "%1\u00A0KB"},
     {IDS_SIZE_MB, "%1\u00A0MB"},
     {IDS_SIZE_GB, "%1\u00A0GB"},
+    // Where: %1 is the directory. Counts: %1 new, %2 replaced, %3 up-to-date files.
     {IDS_SUCCESS_WHERE, "Các tệp nằm trong %1."},
     {IDS_SUCCESS_COUNTS, "Tệp mới: %1. Đã thay thế: %2. Đã cập nhật sẵn: %3."},
 };
 
+static_assert(std::ranges::equal(kTexts, kResourceIdentifiers,
+                                 [](const TextPair& pair, std::string_view identifier) {
+                                   return identifier == pair.m_identifier;
+                                 }),
+              "the Vietnamese texts must follow kResourceIdentifiers one for one");
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const TextPair& pair) {
+                                    return HasMarkers(pair.m_text,
+                                                      ExpectedMarkers(pair.m_identifier));
+                                  }),
+              "each Vietnamese text must hold the markers that kMarkerCounts gives it");
+
 }  // namespace
 
 // Returns a view of the array above without copying it. The constexpr array lives for the whole
-// program, so the span never dangles, and its size is fixed at compile time. In
-// IDS_RECOVERY_INCOMPLETE, %3 follows "%2." directly. RecoveryMessage fills it with the shown
-// paths, each after a newline, plus "\n..." when more than kRecoveryPathsShown are affected, and a
-// closing newline. The space before the next sentence then starts a line and is stripped. The -Q
-// and --verify in the usage texts are written literally, not substituted.
+// program, so the span never dangles, and its size is fixed at compile time.
 std::span<const TextPair> VietnameseTexts() { return kTexts; }
 
 }  // namespace veskp8::resource_texts
